When the broker's stream ends early, probe-history gives a misleading account of what happened. If the stream ends while older events are being drained, the command still sends the history request, although no answer can arrive. If it ends while listening with no orders received, standard output still claims that nothing came "within 10s after POST". The backend's reason for the end is not shown in either case. Wanted: no request and exit status 1 when the stream ends during the drain, a truthful closing line when listening is cut short, and the reason, when known, on standard error.

The probe depends on the event stream for its answer: it sends a request through the session handle and waits for `events::Orders` on the channel. There are therefore two points where the end of the stream matters, the drain before the request and the listening loop after it. The present code detects the end at both points, but it discards that fact at the first and reports it incompletely at the second.

In `drain`, the line `if (!event) return;` covers two different results. `RecvError::timed_out` means the channel has been quiet long enough, which is the normal way out. `RecvError::disconnected` means that the last sender is gone and the queue is empty, so nothing can arrive any more. Because `drain` returns `void`, `run_probe_history` cannot tell these apart and goes on to compute the window and send the request. The listening loop then gets `disconnected` on its first `recv_until`.

The loop does print "[ws] disconnected", but the closing `write_out` looks only at `total`. With `total` at 0 it always says "No ORDERS events received within 10s after POST.", even if the stream ended after two seconds. That line goes to standard output, so someone reading a redirected result sees a full ten-second wait that never took place. For a command whose purpose is to find out what the broker answers, silence and a lost connection are different findings.

The smallest sound fix for the drain is to let it return whether the stream is still up, by comparing the error with `RecvError::disconnected`. I could instead call `try_recv` after the drain, but that could take an event out of the queue, and I would then have to handle that event as well. The information is already in the result that `drain` receives. I mark the return value `[[nodiscard]]`, since ignoring it is exactly the present problem. When it is false, the run stops with status 1 before the time range is computed, and standard error says that no request was sent.

Once the request has gone out, I keep status 0 for a disconnection. The existing comment states that the total is still printed with status 0 in that case, and orders that arrived before the end are still worth having. What changes there is the wording: a `stream_ended` flag picks a closing line that says no orders were received before the stream ended. If at least one order arrived, the total line stays as it is, and the disconnection is still reported on standard error.

`StreamStart` also carries `end_reason`, which the backend sets before its threads let go of the channel and which is meant to be read once the channel reports disconnected. Both places that see the disconnection are therefore allowed to read it. The text may be empty, in which case the line remains "[ws] disconnected". A reason may contain text from outside the program, so I send the line through `write_diagnostic_line`, which escapes control characters, and not through a plain `fmt::print`. One small helper builds the line for both places.

Take a stream that ends two seconds after the request with no orders and the reason "connection closed". At present standard error gets "[ws] disconnected" and standard output gets the "within 10s after POST" line. With the change, standard error gets "[ws] disconnected: connection closed", standard output gets "No ORDERS events received before the stream ended.", and the status is still 0. If the same stream ends during the drain instead, the present code attempts the request anyway and, provided the request succeeds, returns 0. The new code prints the reason, says that no request was sent and returns 1.

A test should use a fake streamer whose sender goes away, once before the request and once after it. The first case should check that `request_order_history` is not called and that the status is 1. The second should check the closing line, both with no orders and with one order queued before the end; that order must still be counted, because the channel hands out queued values before it reports `disconnected`. A quiet stream that stays open should still produce the ten-second message. Anything that matches the old closing line after an early disconnection would need to follow the new wording.

@@ -81,15 +81,25 @@
     std::fflush(stdout);
 }
 
+// The line for a stream that has ended, with the backend's reason when it gave one. Read only
+// after the channel has reported disconnected: the reason is set by then.
+std::string disconnected_line(const StreamEndReason& end_reason) {
+    const std::string reason = end_reason.get();
+    if (reason.empty()) return "[ws] disconnected";
+    return "[ws] disconnected: " + reason;
+}
+
 // Before the request: what is queued, plus what the stream thread reads from its backlog.
-// Orders are only counted; everything else is dropped.
-void drain(Receiver<BrokerEvent>& events) {
+// Orders are only counted; everything else is dropped. False when the stream ended meanwhile,
+// so that no answer could arrive any more.
+[[nodiscard]] bool drain(Receiver<BrokerEvent>& events) {
     // Fixed once at the start, so a steady flow of events cannot hold the drain beyond it.
     const auto limit = Clock::now() + k_drain_limit;
     auto quiet_until = std::min(Clock::now() + k_drain_quiet, limit);
     for (;;) {
         auto event = events.recv_until(quiet_until);
-        if (!event) return;  // quiet long enough, or disconnected
+        // A timeout is the normal end: the channel has been quiet long enough.
+        if (!event) return event.error() != RecvError::disconnected;
         if (const auto* orders = std::get_if<events::Orders>(&*event))
             fmt::print(stderr, "[pre-POST ws] got {} orders\n", orders->orders.size());
         // Ticks do not extend the quiet period, since constant quotes would otherwise keep the
@@ -150,7 +160,8 @@
 
 namespace {
 
-// 0, or 1 when the stream cannot start, the window cannot be computed or the request fails.
+// 0, or 1 when the stream cannot start or ends before the request, the window cannot be computed
+// or the request fails.
 int run_probe_history(const Invocation& invocation) {
     BrokerSession& session = *invocation.session;
     fmt::print(stderr, "Orders from WS handshake: {}\n", session.state.orders.size());
@@ -171,7 +182,12 @@
         return 1;
     }
     Receiver<BrokerEvent>& events = started->events;
-    drain(events);
+    if (!drain(events)) {
+        // The answer would come over this stream, so a request sent now could only go unheard.
+        write_diagnostic_line(disconnected_line(*started->end_reason));
+        fmt::print(stderr, "No request sent: the stream ended before it\n");
+        return 1;
+    }
 
     // Taken after the drain, so the range's end lies close to the moment of the request.
     const auto now = std::chrono::system_clock::now();
@@ -197,12 +213,14 @@
     // One deadline for the whole loop: arriving events do not prolong it.
     const auto deadline = Clock::now() + k_window;
     std::size_t total = 0;
+    bool stream_ended = false;
     while (Clock::now() < deadline) {
         auto event = events.recv_until(deadline);
         // Timeout and disconnection both end the loop, and the total is still printed with status
-        // 0.
+        // 0; only the closing line for no orders tells the two apart.
         if (!event) {
-            if (event.error() == RecvError::disconnected) fmt::print(stderr, "[ws] disconnected\n");
+            stream_ended = event.error() == RecvError::disconnected;
+            if (stream_ended) write_diagnostic_line(disconnected_line(*started->end_reason));
             break;
         }
         if (std::holds_alternative<events::Tick>(*event)) continue;
@@ -215,8 +233,14 @@
             fmt::print(stderr, "[ws] other event: Discriminant({})\n", event->index());
         }
     }
-    write_out(total > 0 ? fmt::format("Total orders received: {}\n", total)
-                        : std::string("No ORDERS events received within 10s after POST.\n"));
+    if (total > 0) {
+        write_out(fmt::format("Total orders received: {}\n", total));
+    } else if (stream_ended) {
+        // The window was cut short, so the ten seconds must not be claimed.
+        write_out("No ORDERS events received before the stream ended.\n");
+    } else {
+        write_out("No ORDERS events received within 10s after POST.\n");
+    }
     // The stream thread is left running; it ends with the process.
     return 0;
 }
